The overhead benchmark measures what a move costs inside a game only for the headless organiser. The window's form appears only in the benchmark of CPU use while the brains think, so a slowdown in what the form does for each stone goes unnoticed.

Please measure the same instant-brain games through the window's form, with its board not painted. Report its time per move in microseconds, and as ratios to the bare round trip and to the headless organiser. A form run that does not play all its games must end the benchmark with an error, not hang it. Existing counters keep their names and meaning.

The overhead benchmark puts the organiser's costs side by side: the bare pipe round trip, the pipe players, a headless tournament and the bare start and stop of two brains. Inside its loop, `HeadlessTournament` is the only source of in-game move times. The window's form is driven in `FormCpu` alone, with the slow brain, and that says how busy the process is while brains think, not what one move costs.

That gap matters because the form does more per stone than the headless runner. `MainForm` owns a `FormPainter` that follows what the models report, and it keeps labels, gauges and memos up to date even when no widget is bound to them. If one of those handlers became slow, the CPU window with 200 ms thinking brains would barely show it, because so few moves fall inside four seconds. With instant brains the same cost is a visible share of every move.

The measurement itself already exists. `GameTimer` is a plain `GameObserver`: it starts timing once the opening moves are placed and stops at the game's end. `form.game()` returns the same `Game` type as the headless runner, so the observer can be attached there unchanged. Both figures then come from the same code, which is what makes a ratio between them meaningful.

What differs is the end of the run. The headless runner has `Run()`, which returns when the job is over, whereas the form only has a start button and needs an event loop around it. I derive `FormGameTimer` from `GameTimer`; it lets the base class count the game and then quits the loop once `times.games` reaches `GamesPerRun`. Waiting for the tournament's own finish would be the alternative, but only moves are of interest here, and every timed move is complete when the last game ends.

An event loop with a single way out is a risk. If the form refuses to start, for instance because it cannot take its folder, no game ever ends and `loop.exec()` would never return. So a single-shot timer quits the loop after `FormRunLimitMs`, which is 60000 ms. Ten games between instant brains should need far less than that, even if the form pauses briefly between games. The timer has the loop as its context, so it cannot fire after the function has returned.

After the loop I compare the games counted with `GamesPerRun` and throw a `std::runtime_error` when there are too few, just as the headless function throws when its tournament does not finish. The benchmark's wrapper turns exceptions into a skipped benchmark with the message, so the failure should appear in the output. Take a refused start: `times.games` is 0, the limit ends the loop, 0 is less than 10, and the error is raised. Without that check the mean would be 0 divided by `std::max(1, 0)`, a perfect-looking 0 microseconds per move.

The order of the clean-up is deliberate. I remove the observer before I click the stop button, because stopping a game in progress may itself be reported as a game's end. On a run cut short after nine games, that report would bring the count to ten, and the check would accept a run that never completed.

I leave the form's time per game out on purpose. The form takes its settings from its own controls, and it may wait between games differently from the headless options; that would have to be checked before the two could be compared. The time from the second stone to the end of a game does not contain a pause between games, so the move figure does not depend on that question. The comment on the new function says that only the moves are used.

Adding a third tournament to the loop also exposes an awkwardness. Today each field of a run is added to the totals by hand: four fields for `games` and five for `reused`, with a different selection in each. A third list would invite a forgotten field, which would quietly give a wrong counter. I give `GameTimes` an `operator+=` that sums all seven fields, so the loop has one line per kind of tournament. The fields summed today get exactly the same sums; the others, such as `steadySeconds` of the ordinary headless runs, merely stop being zero in the totals.

The mean move time gets one definition as well. The expression behind `gameMoveUs` becomes `MoveMicros()`, with the same division, the same guard of `std::max(1, ...)` and the same factor of `1e6`. Suppose the headless runs add up to 0.081 seconds over 810 timed moves: the present expression gives 100 microseconds, and so does the member function. If the form's runs add up to 0.1215 seconds over 810 moves, its figure is 150 microseconds. With a raw round trip of 50 microseconds, the benchmark then reports `form_move_vs_raw` as 3 and `form_move_vs_headless` as 1.5, while `game_move_vs_raw` stays at 2.

I report both ratios because they answer different questions. The one against the raw round trip is in line with `player_vs_raw` and `game_move_vs_raw`. The one against the headless organiser isolates what the form adds on top of the shared game code, and it should be less sensitive to how fast the machine's pipes happen to be. Since all figures come from the same loop, slow drift of the machine affects them roughly alike.

The set-up of the form is shared between the two benchmarks. `FormCpu` unticks the error pictures and the painting, fills the brain list and sets the games per pair; the new run needs the same with other values. I move those steps into `SeatBrains`, which takes the brain and the number of games. `FormCpu` calls it with `SlowBrain` and 2, so its controls receive the same values in the same order as now. The painting stays off in both, which fits the description at the top that the window's board is not painted.

The cost of the change is a longer benchmark: each of its iterations plays another ten games and starts brains for them. I place the form's run directly after the ordinary headless one, so that the two figures being compared are taken close together. The opening comment needs adjusting too, since the in-game move is now measured in both forms of the organiser while the game beyond its moves is still headless only.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new counters should be present and positive, the existing counters should keep their names, and the CPU benchmark for the form should still report no games ended in its window. It is also worth putting an unknown brain into the form's list once, to see that the run ends with the error within the limit.

@@ -1,6 +1,7 @@
 // What the organiser adds to the brains' own cost, as ratios against baselines measured in the
-// same run: a move inside a game against the bare pipe round trip, a game beyond its moves
-// against the bare start, greeting and stop of its two brains, and the organiser's CPU while
+// same run: a move inside a game, headless and in the window, against the bare pipe round
+// trip, a headless game beyond its moves against the bare start, greeting and stop of its two
+// brains, and the organiser's CPU while
 // the brains think. The headless organiser is korvane-cli's own runner; the window is the form
 // without widgets, its board not painted.
 
@@ -30,6 +31,9 @@
 // out.
 constexpr int ReusedGamesPerRun = 40;
 constexpr int BrainStartsPerRun = 10;
+// The form's run is given up after this long: a start that the form refuses ends no game, and
+// the event loop would wait for ever.
+constexpr int FormRunLimitMs = 60000;
 // The thinking brain and how long it thinks over each move.
 const std::string SlowBrain = "pbrain-test-slow";
 constexpr const char* ThinkMs = "200";
@@ -87,6 +91,21 @@
     int timedMoves = 0;
     double moveSeconds = 0; // the timed moves of each game
     int moves = 0; // every stone of every game
+
+    // The mean time of a timed move, in microseconds.
+    double MoveMicros() const { return moveSeconds / std::max(1, timedMoves) * 1e6; }
+    // Adds the times of another run.
+    GameTimes& operator+=(const GameTimes& run)
+    {
+        seconds += run.seconds;
+        steadySeconds += run.steadySeconds;
+        steadyGames += run.steadyGames;
+        games += run.games;
+        timedMoves += run.timedMoves;
+        moveSeconds += run.moveSeconds;
+        moves += run.moves;
+        return *this;
+    }
 };
 
 // Times the moves of each game after its opening moves, as the bare round trip is timed.
@@ -149,10 +168,63 @@
     return times;
 }
 
+// Sets the form up for a tournament of the brain against itself, without error pictures and
+// with painting off.
+void SeatBrains(MainForm& form, const std::string& brain, int games)
+{
+    auto& c = form.controls;
+    c.errorPicturesBox.setChecked(false);
+    c.paintBox.setChecked(false);
+    c.brainListMemo.setLines({ brain, brain });
+    c.gamesPerPairEdit.setValue(games);
+}
+
+// Times the form's games and leaves the event loop when the last of them has ended.
+struct FormGameTimer : GameTimer {
+    FormGameTimer(GameTimes& times, QEventLoop& loop)
+        : GameTimer(times)
+        , loop(loop)
+    {
+    }
+    void onGameEnded(const GameOutcome& outcome) override
+    {
+        GameTimer::onGameEnded(outcome);
+        if (times.games == GamesPerRun)
+            loop.quit();
+    }
+    QEventLoop& loop;
+};
+
+// The games of HeadlessTournament played by the window's form, for the time of their moves
+// alone: the form may pause between games as its own settings say.
+GameTimes FormTournament()
+{
+    TempHome home;
+    ConsoleView view;
+    view.messageSink = [](const std::string&) {};
+    MainForm form(home.str(), view);
+    form.FormCreate();
+    SeatBrains(form, InstantBrain, GamesPerRun);
+    GameTimes times;
+    QEventLoop loop;
+    FormGameTimer timer(times, loop);
+    form.game().AddObserver(&timer);
+    QTimer::singleShot(FormRunLimitMs, &loop, [&loop] { loop.quit(); });
+    form.controls.startTournamentButton.click();
+    loop.exec();
+    // Before the stop, so that a game it cuts short is not counted.
+    form.game().RemoveObserver(&timer);
+    form.controls.stopTournamentButton.click();
+    if (times.games < GamesPerRun)
+        throw std::runtime_error("the form's tournament did not finish");
+    return times;
+}
+
 struct Overhead {
     Clock::duration raw {}, player {}, startGreetStop {};
     std::int64_t rawMoves = 0, playerMoves = 0, brainStarts = 0;
     GameTimes games;
+    GameTimes form;
     GameTimes reused;
 };
 
@@ -177,24 +249,17 @@
     for (auto _ : state) {
         raw.TimeGame(total.raw, total.rawMoves);
         PlayerGame(invoker, total);
-        const GameTimes games = HeadlessTournament();
-        total.games.seconds += games.seconds;
-        total.games.games += games.games;
-        total.games.timedMoves += games.timedMoves;
-        total.games.moveSeconds += games.moveSeconds;
-        const GameTimes reused = HeadlessTournament(true);
-        total.reused.seconds += reused.seconds;
-        total.reused.games += reused.games;
-        total.reused.moves += reused.moves;
-        total.reused.steadySeconds += reused.steadySeconds;
-        total.reused.steadyGames += reused.steadyGames;
+        total.games += HeadlessTournament();
+        total.form += FormTournament();
+        total.reused += HeadlessTournament(true);
         for (int i = 0; i < BrainStartsPerRun; ++i, ++total.brainStarts)
             total.startGreetStop += StartGreetStopTwoBrains();
         raw.TimeGame(total.raw, total.rawMoves);
     }
     const GameTimes& g = total.games;
     const double rawUs = Micros(total.raw, total.rawMoves);
-    const double gameMoveUs = g.moveSeconds / std::max(1, g.timedMoves) * 1e6;
+    const double gameMoveUs = g.MoveMicros();
+    const double formMoveUs = total.form.MoveMicros();
     const double beyondMs = (g.seconds - g.moveSeconds) / std::max(1, g.games) * 1e3;
     const double startMs = Micros(total.startGreetStop, total.brainStarts) / 1e3;
     state.counters["raw_us"] = rawUs;
@@ -204,6 +269,10 @@
     state.counters["start_greet_stop_ms"] = startMs;
     state.counters["player_vs_raw"] = Micros(total.player, total.playerMoves) / rawUs;
     state.counters["game_move_vs_raw"] = gameMoveUs / rawUs;
+    // The same move in the window's form, and what the form adds to the headless organiser.
+    state.counters["form_move_us"] = formMoveUs;
+    state.counters["form_move_vs_raw"] = formMoveUs / rawUs;
+    state.counters["form_move_vs_headless"] = formMoveUs / gameMoveUs;
     state.counters["game_beyond_vs_start"] = beyondMs / startMs;
     // A whole game with brains kept between games, everything included (RESTART, state file,
     // record, results line), against the bare round trips of as many moves; and the whole run
@@ -282,11 +351,8 @@
     view.messageSink = [](const std::string&) {};
     MainForm form(home.str(), view);
     form.FormCreate();
+    SeatBrains(form, SlowBrain, 2);
     auto& c = form.controls;
-    c.errorPicturesBox.setChecked(false);
-    c.paintBox.setChecked(false);
-    c.brainListMemo.setLines({ SlowBrain, SlowBrain });
-    c.gamesPerPairEdit.setValue(2);
     QEventLoop loop;
     form.game().AddObserver(&window);
     window.Arm(&loop, [&loop] { loop.quit(); });
